The number box accepts a minus sign and takes any pair of bounds, but no test opens it with bounds below zero. A signed number that is lost, or a bound note that shows the wrong limit, would go unnoticed. Please cover typing, keeping and refusing numbers in such a box, a sign filling one of its columns, and reading negative text with stray characters.

The table for ReadNumberText has two negative results, "-5" and "--3", and in both the sign stands directly before a single digit once the extra sign is gone. The cases where a stray character follows a digit, "5-", "1-2" and "1 2", are all positive. A reader that lost the sign while repeating the reading after a stray character behind a digit would therefore still pass. The same gap exists for the box: the neighbouring call Number(1, "\x16\r") names no bounds, and the helper's defaults are probably positive, so no signed value goes through ReadNumber from key to stored result.

ReadNumber is declared with int bounds, and its header documents the numeric characters as blank, plus, minus and the digits, so a range such as -5 to 5 is legitimate input. I keep using Number and pass the width and both bounds explicitly, because the box is then driven by real keys. Testing only ReadNumberText would be simpler, but it would miss the drawing of the initial value, the bounds comparison and the note text.

For the reader I add " -5", "-1-2" and "-1 2". The documented rule is that the character stopping the reading is dropped and the reading repeated, so "-1-2" becomes "-12" and gives -12, just as "1-2" gives 12 in the present table. The text " -5" matters because a right-aligned negative number has a blank in front of it. I leave out texts such as "+-3", since the rule does not make it obvious which sign is the one that stops the reading.

For the box, a table with bounds -5 and 5 covers a typed "-2", an untouched -4, both bounds themselves, an explicit plus, zero, and Backspace after "-1" followed by 4, which must give -4. Each of these has to end with cmdEnter as well, since that command says the value was stored. A separate check uses width 3 and the wide bounds -500 and 500: typing "-123" has to store -12 and ring the bell once, because the sign takes one of the three columns and the last digit has no room. The wide bounds keep a refusal from interfering with that check.

The refusals need both directions. With bounds -5 and 5, "-9" must bring the Too Small note with -5 as its lower bound, and "-2" typed afterwards must be stored. With bounds -20 and -5, 0 must bring the Too Large note, and -7 is then accepted. That second case catches a comparison that ignores the sign of the upper bound. The header right-aligns the bound in 15 columns, so a two-character "-5" has fourteen blanks between the colon and the sign; I build them with std::string(14, ' ') so that the count can be read. Nothing in the editor itself has to change.

@@ -94,7 +94,8 @@
     const char* text;
     long long value;
   } cases[] = {{"5-", 5}, {"1-2", 12}, {"-", 0},    {"+", 0},  {"-5", -5},
-               {"+7", 7}, {"1 2", 12}, {"--3", -3}, {"a9", 9}, {"99999999999", 1000000000}};
+               {"+7", 7}, {"1 2", 12}, {"--3", -3}, {"a9", 9}, {"99999999999", 1000000000},
+               {" -5", -5}, {"-1-2", -12}, {"-1 2", -12}};
   for (const auto& c : cases)
     EXPECT_EQ(ReadNumberText(c.text), c.value) << c.text;
 }
@@ -173,6 +174,36 @@
             3);
   EXPECT_EQ(tk.Command, cmdExit);
   EXPECT_TRUE(Showed("Too Small -->"));
+}
+
+TEST_F(FieldTest, BoundsBelowZeroTakeASignedNumber) {
+  struct {
+    int value;
+    std::string keys;
+    int stored;
+  } cases[] = {
+      {3, "-2\r", -2},
+      {-4, "\r", -4}, // shown and read back unchanged
+      {3, "-5\r", -5}, // the bounds themselves
+      {3, "5\r", 5},
+      {3, "+4\r", 4},
+      {-4, "0\r", 0},
+      {3, std::string("-1\x7f") + "4\r", -4}, // Backspace leaves the sign
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Number(c.value, c.keys, 3, -5, 5), c.stored) << c.keys;
+    EXPECT_EQ(tk.Command, cmdEnter) << c.keys;
+  }
+  // The sign takes one of the box's columns.
+  const int before = term.Bells();
+  EXPECT_EQ(Number(5, "-123\r", 3, -500, 500), -12);
+  EXPECT_EQ(term.Bells() - before, 1);
+  // The notes show a bound with its sign, and the box stays open.
+  const std::string minusFive = std::string(14, ' ') + "-5";
+  EXPECT_EQ(Number(3, "-9\r-2\r", 3, -5, 5), -2);
+  EXPECT_TRUE(Showed("Too Small -->   Lower Bound:" + minusFive));
+  EXPECT_EQ(Number(-6, "0\r-7\r", 3, -20, -5), -7);
+  EXPECT_TRUE(Showed("Too Large -->   Upper Bound:" + minusFive));
 }
 
 TEST_F(FieldTest, InsertModeCarriesOverToTheNextBox) {
